The ID token fuzz target passes the same published key set, the provider's own, on every call, so how the verifier picks a key is never exercised. We want inputs that also vary the key set: other keys beside the signing key, the signing key missing or listed under another id, a token naming an unknown key id, a foreign or damaged key under the right id, and arbitrary text as the set. An accepted token should also be checked for its given name, family name and boolean email_verified, since the target promises exactly the token's claims.

The local `verify` helper takes only a token and passes `keySet()` to `IdTokenVerifier::verify` on each call. The fuzzer therefore chooses the token but never the second argument. The header of `IdTokenVerifier` says that the signature is checked against the key of the published set that the token's "kid" names. That lookup, and the parsing of the key set, see one constant text for the whole run.

This matters because real providers publish several keys and rotate them. A verifier that always took the first key of the set, or that ignored "kid", would pass the target as it stands, because the set probably holds just the one key that signs. A parser that crashes on an odd key set would pass as well, since no odd key set ever reaches it.

There is a second, smaller gap in the same promise. The comment at the top says that a token is taken with exactly its claims, and `IdTokenClaims` has `givenName`, `familyName` and `emailVerified`. The present checks compare the picture and the e-mail, and `chosenClaims` goes from "name" straight to "picture" without the name parts. The "email_verified" value is read only to decide whether the e-mail is dropped.

The helper is the natural place to start. I give `verify` a second parameter, `keys`, that defaults to `keySet()`. The existing properties keep calling it with one argument and get the same key set as now. A separate helper for other key sets would repeat the expectations, and the two could then drift apart.

The judgement of a result also has to be usable from two places. At the moment `signedClaimsAreJudgedByTheRules` signs, verifies and compares in one body. When the signing key is published among others, the outcome must satisfy the very same rules, so I move the comparison into `requireJudgedByTheRules`, which takes a result and the claims. The old function becomes a single call to it. Checking only that the token is accepted would be weaker, and copying the comparisons would be worse.

For the key sets I need a well-formed foreign key. A second `OpenIDProvider` supplies one, built once and kept as its public key only. The header mentions a constructor that shares a key so that tests make one key instead of two, so the ordinary constructor should make a fresh one. Flipping characters in the modulus of the signing key would be cheaper, but the result would hardly be a sensible RSA key, and a refusal could then come from the import rather than from the signature. The cost is one more key generation per process, on first use.

`chosenKeySet` builds a set of zero to three extra keys, each of them either the foreign key or the signing key under an id that no token uses. If `published` is true, the signing key goes in at any position under its own id. I put it in at most once, because the header does not say what should happen when two entries share an id, and a property should not settle that by accident. The extra ids end in "#" and an index, and "#" cannot come out of `someText`, so a generated token id cannot hit one of them.

The property over those sets is `theNamedKeyDecides`. The token's "kid" is the provider's id, sometimes with a suffix from the input. If the set publishes the signing key and the id is unchanged, the claims are judged by the usual rules. In every other combination the token must be refused, even with perfect claims. The suffix may turn out empty, so the condition compares the resulting id with the provider's id instead of trusting the boolean that asked for a suffix.

Take acceptable claims and a set with two extra keys, ids ending in "#0" and "#1", followed by the signing key. With the unchanged id the new property demands acceptance and the exact claims, so a verifier that always picks the first key aborts the fuzzer when that key is the foreign one. With "a" appended to the id the same set must lead to a refusal. Under the present lines neither situation can arise, because both tokens would be checked against `keySet()` and the target never passes an id to `sign` anyway.

The second property, `unusableKeySetsAreRefused`, covers sets that offer nothing usable under the right id: the foreign key carrying the provider's id, the signing key without its "n", the signing key with a short text as its "n", and arbitrary text as the whole set. It returns early unless the claims are acceptable, since a refusal for a wrong issuer would say nothing about the key. I leave out a key without "e" on purpose. Some JOSE libraries may fall back to the common exponent there, and the verifier's contract does not rule that out.

For the claims, `chosenClaims` gets "given_name" and "family_name" with the same two choices that "name" has, absent or some text. The comparison uses `textClaim`, as it does for the picture. With "given_name" set to "a" and "family_name" to "b", a verifier that swapped the two fields would go unnoticed today, whereas the new comparison stops on it. This relies on the verifier not deriving `name` from its parts, which fits a struct that keeps the three separate, but that is still worth confirming in its source.

I compare `emailVerified` only when the JSON value is a boolean. Choices such as text or a number are less clear: the provider header says that an Apple-style provider sends the flag as text, so text is probably converted, but nothing I rely on states what a number becomes. A guess here could make the target fail on correct code. The existing check that a disowned e-mail is dropped, for both `false` and "false", stays as it is.

The dispatcher grows from a range of 0 to 3 to a range of 0 to 5, with two new cases ahead of the default one, so arbitrary bytes as a token remain the default. One consequence is that a saved input may now select another property, and the extra claims shift what the later choices consume. Every property must hold for every input, so an old corpus stays valid, but its coverage should be rebuilt with a fresh run. The comment at the top has to mention key sets too, since it lists what the target promises.

The target is itself the test, so what needs confirming is that it still detects faults. Short runs against a verifier altered locally would show that: one altered to ignore "kid", one to take the first key, and one to swap the name parts should each abort with the failed condition. The unmodified verifier should run through all six cases without a stop, and it is worth checking in the coverage that the accepting branch of `theNamedKeyDecides` is reached, because random claims are often unacceptable.

@@ -2,7 +2,9 @@
 // (issuer, audience and authorized party, expiry and issue time within the leeway, nonce, user),
 // and then with exactly its claims; an unverified e-mail is dropped. "none" and shared-key
 // algorithms (a MAC keyed with the provider's public key included), forged signatures and any
-// changed byte of a good token are refused; any input at all is refused without a crash.
+// changed byte of a good token are refused, and so is a good token when the key set holds no usable
+// key under the id that the token names, whatever other keys it holds. Any input at all, as the
+// token or as the key set, is refused without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,6 +87,8 @@
     pick(input, {std::nullopt, someText(input)}, claims, "email");
     pick(input, {std::nullopt, true, false, "true", "false", 1}, claims, "email_verified");
     pick(input, {std::nullopt, someText(input)}, claims, "name");
+    pick(input, {std::nullopt, someText(input)}, claims, "given_name");
+    pick(input, {std::nullopt, someText(input)}, claims, "family_name");
     pick(input, {std::nullopt, someText(input)}, claims, "picture");
     return claims;
 }
@@ -126,12 +130,13 @@
     return std::holds_alternative<std::string>(result) && !std::get<std::string>(result).empty();
 }
 
-std::variant<IdTokenClaims, std::string> verify(const std::string& token) {
-    return IdTokenVerifier::verify(token, keySet(), IdTokenExpectations{issuer, client, nonce, now, leeway});
-}
-
-void signedClaimsAreJudgedByTheRules(const Json& claims) {
-    const auto result = verify(provider().sign(claims.dump()));
+std::variant<IdTokenClaims, std::string> verify(const std::string& token, const std::string& keys = keySet()) {
+    return IdTokenVerifier::verify(token, keys, IdTokenExpectations{issuer, client, nonce, now, leeway});
+}
+
+// What must come of a token with these claims whose signature holds: taken by the rules, and then
+// with exactly its claims.
+void requireJudgedByTheRules(const std::variant<IdTokenClaims, std::string>& result, const Json& claims) {
     FUZZ_REQUIRE(std::holds_alternative<IdTokenClaims>(result) == acceptable(claims));
     if (!std::holds_alternative<IdTokenClaims>(result)) {
         FUZZ_REQUIRE(refused(result));
@@ -146,6 +151,13 @@
     const Json verified = claims.value("email_verified", Json());
     const bool disowned = verified == Json(false) || verified == Json("false");
     FUZZ_REQUIRE(taken.email == (disowned ? std::nullopt : textClaim(claims, "email")));
+    if (verified.is_boolean()) FUZZ_REQUIRE(taken.emailVerified == verified.get<bool>());
+    FUZZ_REQUIRE(taken.givenName == textClaim(claims, "given_name"));
+    FUZZ_REQUIRE(taken.familyName == textClaim(claims, "family_name"));
+}
+
+void signedClaimsAreJudgedByTheRules(const Json& claims) {
+    requireJudgedByTheRules(verify(provider().sign(claims.dump())), claims);
 }
 
 void anyChangedByteIsRefused(const Json& claims, FuzzedDataProvider& input) {
@@ -182,12 +194,87 @@
     FUZZ_REQUIRE(refused(verify(signingInput + "." + signature)));
 }
 
+// The provider's public key as its key set holds it.
+const Json& signingKey() {
+    static const Json key = Json::parse(keySet()).at("keys").at(0);
+    return key;
+}
+
+// The public key of a second provider, which signs none of the tokens here.
+const Json& foreignKey() {
+    static const Json key =
+        Json::parse(tools::OpenIDProvider(tools::ProviderStyle::google, issuer, client).keySetJson()).at("keys").at(0);
+    return key;
+}
+
+std::string keySetOf(const Json& keys) {
+    const Json set = {{"keys", keys}};
+    return set.dump();
+}
+
+// Up to three keys under ids that no token here names ("#" is not in someText's alphabet) and, if
+// `published`, the signing key under its own id in any place among them.
+std::string chosenKeySet(FuzzedDataProvider& input, bool published) {
+    Json keys = Json::array();
+    const auto others = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < others; ++i) {
+        Json key = input.ConsumeBool() ? foreignKey() : signingKey();
+        key["kid"] = provider().keyId() + "#" + std::to_string(i);
+        keys.push_back(key);
+    }
+    if (published) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, others);
+        keys.insert(keys.cbegin() + static_cast<std::ptrdiff_t>(at), signingKey());
+    }
+    return keySetOf(keys);
+}
+
+// With the signing key published under the id that the token names, the claims are judged as ever,
+// whatever keys stand beside it; otherwise the token is refused, however good its claims.
+void theNamedKeyDecides(const Json& claims, FuzzedDataProvider& input) {
+    const bool published = input.ConsumeBool();
+    const std::string keys = chosenKeySet(input, published);
+    std::string kid = provider().keyId();
+    if (input.ConsumeBool()) kid += someText(input);
+    const auto result = verify(provider().sign(claims.dump(), kid), keys);
+    if (published && kid == provider().keyId()) {
+        requireJudgedByTheRules(result, claims);
+    } else {
+        FUZZ_REQUIRE(refused(result));
+    }
+}
+
+// Key sets with nothing usable under the id that a good token names.
+void unusableKeySetsAreRefused(const Json& claims, FuzzedDataProvider& input) {
+    if (!acceptable(claims)) return;
+    Json key = signingKey();
+    std::string keys;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        key = foreignKey();
+        key["kid"] = provider().keyId();
+        keys = keySetOf(Json::array({key}));
+        break;
+    case 1:
+        key.erase("n");
+        keys = keySetOf(Json::array({key}));
+        break;
+    case 2:
+        key["n"] = someText(input);
+        keys = keySetOf(Json::array({key}));
+        break;
+    default:
+        keys = input.ConsumeRemainingBytesAsString();
+    }
+    FUZZ_REQUIRE(refused(verify(provider().sign(claims.dump()), keys)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pravix::fuzz::QuietConsole quiet;
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         signedClaimsAreJudgedByTheRules(chosenClaims(input));
         break;
@@ -201,6 +288,16 @@
         forgedTokensAreRefused(claims, input);
         break;
     }
+    case 3: {
+        const Json claims = chosenClaims(input);
+        theNamedKeyDecides(claims, input);
+        break;
+    }
+    case 4: {
+        const Json claims = chosenClaims(input);
+        unusableKeySetsAreRefused(claims, input);
+        break;
+    }
     default:
         FUZZ_REQUIRE(refused(verify(input.ConsumeRemainingBytesAsString())));
     }
